When a stored task fails to decode, the error often does not say enough to find the bad value. A fault inside a per-workspace AI result or inside a reminder is reported as if the field sat directly on the task, so a bad `reasonText` could belong to either record. An unknown priority is reported without the text that was read. Please make these failures name the full path, including the workspace id, and make the priority failure quote the rejected text and the accepted names. Long text should be shortened. What decodes today must still decode to the same values.

`JsonCoding.h` says of `DecodingError` that its message names the coding path. The list decoder keeps that promise for one level, because each task is decoded through `Json::element` with the list name and the index, which puts `tasks[2].` in front of whatever the task reports. Below the task the promise breaks. `TaskItem::fromJson` calls `TaskAIState::fromJson` and `TaskReminder::fromJson` directly, and nothing adds the name of the place where the inner record sits.

For AI results this makes the message ambiguous. `TaskItem` and `TaskAIState` both have a `priority` and a `reasonText`, and the task decoder reads its own `reasonText` just before it reads the map. If the third task has a result for `section.work` without a `reasonText`, the message today starts with `tasks[2].reasonText`, which is also how it starts when the task's own `reasonText` is gone. Someone reading it looks at the task, finds the field there, and learns nothing. With several workspaces in the map, they also cannot tell which entry is bad.

The reminder has a milder form of the same fault. `scheduledAt` and `isDelivering` are not fields of `TaskItem`, so a reader who knows the model can guess where they belong. The path is still wrong as a path, since `tasks[2].scheduledAt` does not exist in the data. It makes sense to treat both nested records the same way.

The priority failure has a different gap. `TaskPriorities::decode` knows the string it has just rejected, yet it reports only `not a priority`. The comparison is exact, so `High` and ` high` are both refused, and those are the cases where seeing the text settles the question at once. So I want the message to quote the text and to give the accepted names next to it.

For the nested records I use one small template, `decodeNested`, which follows the shape of `Json::element`: it runs the decoder, catches `DecodingError`, and throws a new one with the path, a dot and the old text. Using `Json::element` itself does not work, because it takes a numeric index and always writes `name[index].`, while a workspace is identified by a string and a reminder has no index. Extending it would mean changing a shared header for something that only this decoder needs so far.

Another way would be to pass a path into `TaskAIState::fromJson` and `TaskReminder::fromJson`. Both are declared with a single `QJsonValue` parameter, and `TaskAIState` and `TaskReminder` can be decoded on their own, where no outer path exists. Adding the path in the place that knows it leaves those two functions as they are, and the prefixes combine by themselves when the exception passes through `decodeNested` and then through `Json::element`.

One case needs care. If the nested value is not an object, the record decoder probably fails with its own context name, and a plain prefix would then give something like `reminder.reminder`. `decodeNested` therefore checks `isObject()` first and, when that is false, calls `Json::asObject` with the full path as the context. A string stored under `section.work` is then reported against `aiStatesByWorkspace["section.work"]` itself. The same holds for a null entry in the map, because null is not an object either.

The path is passed as a callable and not as a finished string. The comment on `Json::Writer` says the stored workspace is large, and a task can hold one result per workspace, so formatting a path for each entry that decodes cleanly would be wasted work. With a callable, the string is built only once a failure is certain. The success path gains an `isObject()` check, a `try` block and a map that is filled locally and then moved into the task.

The workspace id goes into the path in double quotes. Ids such as `section.work` contain a dot, and without quotes and brackets the dot would look like another path step. Quotes also keep an empty key readable, as `aiStatesByWorkspace[""]`. Both the id and a rejected priority come from the data and can be of any length, so `quoted` passes them through `Text::displayPrefix` with a limit of 40 characters. That function avoids cutting a surrogate pair in half and appends an ellipsis when it shortens.

Take the priority `"urgent"` on the third task. The present lines give `tasks[2].priority: not a priority`. The new lines give `tasks[2].priority: not a priority: "urgent" (expected one of "high", "medium", "low")`. The old wording stays as the start of the problem text, so code that searches for `not a priority` still finds it, but code that compares the whole message would notice the difference. The names come from `allCases` through `rawValue`, so the list cannot drift from what `fromRawValue` accepts.

Take next the missing `reasonText` in the `section.work` result of that third task. The message now starts with `tasks[2].aiStatesByWorkspace["section.work"].reasonText`, followed by the same problem text as before. If that result holds the priority `"urgent"` instead, both improvements apply: the path names the workspace, and the problem text quotes the value. A reminder without its date is reported under `tasks[2].reminder.scheduledAt`.

I build the priority text with the two-argument form of `QString::arg` on purpose. Chained single-argument calls would look for markers again in text that has already been filled in, so a rejected priority containing `%2` would corrupt the message. The two-argument form replaces both markers in one pass. In `aiStatePath` there is only one marker, so the question does not arise.

Which input is accepted does not change. `fromRawValue` still decides on the priority, a non-string still fails in `Json::toString` first, and an absent map or reminder is still skipped through `Json::present`. The exception type remains `DecodingError`, so existing handlers still catch it. Results are still inserted under their keys as written. Moving the loop into `aiStatesFromJson` only keeps `TaskItem::fromJson` readable.

Tests should pin the message for a missing field in one workspace's result, for a result that is not an object, and for a reminder without `scheduledAt`, each decoded through `TaskItems::fromJson` at a non-zero index so that the joined path is checked. One test should cover an unknown priority, and another a priority longer than 40 characters to see the ellipsis. A priority containing `%2` is a cheap extra case. I still have to check whether some existing test or caller compares one of these messages in full.

@@ -3,8 +3,10 @@
  * reminders, single tasks and task lists, and derives the view a task shows in one workspace. Each
  * write emits a fixed key order through Json::Writer. Each fromJson takes a QJsonValue and,
  * through the Json helpers, fails with a DecodingError on a wrong type or a missing required
- * field. A few task fields fall back to defaults when absent. TaskItems applies the per-task
- * coding to a whole list and keeps its order.
+ * field. A few task fields fall back to defaults when absent. A failure inside a reminder or a
+ * per-workspace result names the path that leads to it from the task, and an unknown priority is
+ * quoted in its failure. TaskItems applies the per-task coding to a whole list and keeps its
+ * order.
  */
 #include "Model/JsonCoding.h"
 #include "Model/TaskAIState.h"
@@ -13,6 +15,36 @@
 #include "Model/TaskSection.h"
 #include "Platform/Text.h"
 #include "Platform/Uuid.h"
+
+#include <string>
+
+namespace {
+
+// Text taken from the data can be of any length; a failure message shows this much of it.
+constexpr qsizetype quotedTextLength = 40;
+
+// The text in double quotes, shortened with an ellipsis when it is long.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + Text::displayPrefix(text, quotedTextLength) + QLatin1Char('"');
+}
+
+// Decodes a record held inside another one, so that a failure names the place of the record as
+// well as the field: "reminder.scheduledAt: ...". path() returns that place and is called only
+// on failure, so records that decode cleanly never pay for building it.
+template <typename Record, typename Path> Record decodeNested(const QJsonValue& value, const Path& path)
+{
+    // A value that is no object fails under the path itself, not under a field below it.
+    if (!value.isObject())
+        Json::asObject(value, path());
+    try {
+        return Record::fromJson(value);
+    } catch (const DecodingError& error) {
+        throw DecodingError(path().toStdString() + '.' + error.what());
+    }
+}
+
+} // namespace
 
 namespace TaskPriorities {
 
@@ -42,13 +74,33 @@
     return std::nullopt;
 }
 
+// The accepted names, each quoted, in ranking order.
+static QString acceptedNames()
+{
+    QString names;
+    for (TaskPriority p : allCases) {
+        if (!names.isEmpty())
+            names += QLatin1StringView(", ");
+        names += quoted(rawValue(p));
+    }
+    return names;
+}
+
+// The problem reported for a string that names no priority. Both arguments are filled in by one
+// arg call, so a "%2" inside the rejected text stays as it is.
+static QString unknownPriorityText(const QString& raw)
+{
+    return QStringLiteral("not a priority: %1 (expected one of %2)").arg(quoted(raw), acceptedNames());
+}
+
 TaskPriority decode(const QJsonValue& value, const QString& key)
 {
     // A non-string fails inside Json::toString first; a string that names no priority then fails
-    // with "not a priority".
-    const auto priority = fromRawValue(Json::toString(value, key));
+    // with "not a priority", the string itself and the accepted names.
+    const QString raw = Json::toString(value, key);
+    const auto priority = fromRawValue(raw);
     if (!priority)
-        Json::fail(key, QStringLiteral("not a priority"));
+        Json::fail(key, unknownPriorityText(raw));
     return *priority;
 }
 
@@ -144,6 +196,30 @@
     w.endObject();
 }
 
+namespace {
+
+// Where one workspace's result sits in its task: aiStatesByWorkspace["section.work"]. The id is
+// quoted because it may contain dots or be empty.
+QString aiStatePath(const QString& workspaceID)
+{
+    return QStringLiteral("aiStatesByWorkspace[%1]").arg(quoted(workspaceID));
+}
+
+// Each value decodes as a TaskAIState under its key as written; a failure names the workspace.
+QMap<QString, TaskAIState> aiStatesFromJson(const QJsonValue& value)
+{
+    const QJsonObject states = Json::asObject(value, QStringLiteral("aiStatesByWorkspace"));
+    QMap<QString, TaskAIState> result;
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        const QString workspaceID = it.key();
+        result.insert(workspaceID,
+                      decodeNested<TaskAIState>(it.value(), [&] { return aiStatePath(workspaceID); }));
+    }
+    return result;
+}
+
+} // namespace
+
 TaskItem TaskItem::fromJson(const QJsonValue& value)
 {
     const QJsonObject o = Json::asObject(value, QStringLiteral("task"));
@@ -161,20 +237,16 @@
     task.priority = TaskPriorities::decode(*priority, QStringLiteral("priority"));
     task.reasonText = Json::requiredString(o, QStringLiteral("reasonText"));
     task.aiReasonSourceTitle = Json::optionalString(o, QStringLiteral("aiReasonSourceTitle"));
-    // The map is optional; when present it must be an object, and each value decodes as a
-    // TaskAIState under its key as written.
-    if (const std::optional<QJsonValue> aiStates = Json::present(o, QStringLiteral("aiStatesByWorkspace"))) {
-        const QJsonObject states = Json::asObject(*aiStates, QStringLiteral("aiStatesByWorkspace"));
-        for (auto it = states.constBegin(); it != states.constEnd(); ++it)
-            task.aiStatesByWorkspace.insert(it.key(), TaskAIState::fromJson(it.value()));
-    }
+    // The map is optional; when present it must be an object of per-workspace results.
+    if (const std::optional<QJsonValue> aiStates = Json::present(o, QStringLiteral("aiStatesByWorkspace")))
+        task.aiStatesByWorkspace = aiStatesFromJson(*aiStates);
     task.createdAt = Json::requiredDate(o, QStringLiteral("createdAt"));
     // A missing sortOrder, isCompleted or completedAt defaults to 0, false or none.
     task.sortOrder = Json::optionalInteger(o, QStringLiteral("sortOrder")).value_or(0);
     task.isCompleted = Json::optionalBool(o, QStringLiteral("isCompleted")).value_or(false);
     task.completedAt = Json::optionalDate(o, QStringLiteral("completedAt"));
     if (const std::optional<QJsonValue> reminder = Json::present(o, QStringLiteral("reminder")))
-        task.reminder = TaskReminder::fromJson(*reminder);
+        task.reminder = decodeNested<TaskReminder>(*reminder, [] { return QStringLiteral("reminder"); });
     return task;
 }
 
@@ -192,7 +264,9 @@
 {
     const QJsonArray array = Json::asArray(value, QStringLiteral("tasks"));
     // Every element is checked to be an object before any is decoded; each decode then runs
-    // through Json::element with the list name and its index.
+    // through Json::element with the list name and its index. That prefix goes in front of the
+    // path the task reports, so a bad reminder date in the third task fails under
+    // "tasks[2].reminder.scheduledAt".
     Json::requireObjects(array, "tasks");
     TaskList tasks;
     tasks.reserve(array.size());
